The handler string tests set the base "first" before parsing, but no expected event ever shows it: the doctype handler runs first and replaces it. A parser that mishandled the application's own base when the first handler changes it would go unnoticed. We want notation declarations, entity declarations, the external subset and external entity references checked with that base still in force at the first event.

Each run calls XML_SetBase with "first" and registers onDoctype unconditionally. Every document in the table has a document type declaration, so the doctype event always comes first. That event carries no base, and its handler has already set b1 by the time anything that reports a base is called. The last case shows the effect: its entity events carry b1 and b2, and "first" appears nowhere. The base an application sets before parsing is the ordinary one in real use, yet the table only checks bases that were set from inside a handler.

The cause is the registration, not the documents, so another document alone cannot close the gap. I considered printing XML_GetBase from the doctype handler, but that would test a getter rather than the base argument passed to a handler, which is the string that must survive the change. A separate test function would repeat the whole parser setup and the split feeding. A flag on StringsCase that says whether the doctype handler is registered is smaller. It defaults to true and comes last in the struct, so the existing initializers keep their meaning and their expected events.

Take the document <!DOCTYPE d SYSTEM 'sd'><d/>. With onDoctype registered, it gives a doctype event and then "ext - base=b1 sys=sd pub=-". With the flag false, the doctype event is gone and the single event is "ext - base=first sys=sd pub=-". For two notation declarations, the first now reports base=first and the second base=b1, which also shows that the handler's replacement took effect between them.

The external entity case needs the most care. Entity x is declared while "first" is in force, its declaration handler sets b1, and the first reference handler sets b2. Both references must still report base=first, because an external entity gets the base in force where it was declared. Referring to x twice matters: the second call comes after the base has been replaced twice, so a parser that kept only a pointer to its old base would be caught there by the sanitizer build or by the wrong text. In the entity case I declare a parameter entity first and an unparsed one second, so the application's base is seen with the former and the handler's with the latter.

The new documents are all longer than 20 bytes, so the existing split at 20 stays valid and each case runs both whole and in two pieces. The expected lines use only forms that follow from the interface: a declaration with SYSTEM has no public identifier, and a notation with PUBLIC and one literal has no system identifier, so those print as "-". I leave out a parse with no base set at all, since what handlers receive then is a separate question from the lifetime of a base the application did set.

@@ -74,6 +74,9 @@
   const char *title;
   std::string doc;
   std::vector<std::string> events;
+  // Off, no doctype handler is registered, and the base set before the parse
+  // is still in force at the first event.
+  bool doctypeHandler = true;
 };
 
 void PrintTo(const StringsCase &c, std::ostream *os) {
@@ -103,6 +106,27 @@
      {"doctype d sys=- pub=- internal=1", "entity x value=- base=b1 sys=sx pub=- ndata=-",
       "entity y value=- base=b2 sys=sy pub=py ndata=-", "ext x base=b1 sys=sx pub=-",
       "ext y base=b2 sys=sy pub=py", "ext x base=b1 sys=sx pub=-"}},
+    // Without a doctype handler the first event shows the application's own
+    // base, and it is that event's handler that sets b1.
+    {"notation_own_base",
+     "<!DOCTYPE d [<!NOTATION n SYSTEM 'sys-n'><!NOTATION m PUBLIC 'only'>]><d/>",
+     {"notation n base=first sys=sys-n pub=-", "notation m base=b1 sys=- pub=only"},
+     false},
+    {"entities_own_base",
+     "<!DOCTYPE d [<!ENTITY % b SYSTEM 'sb'><!ENTITY c PUBLIC 'pc' 'sc' NDATA n>]><d/>",
+     {"entity %b value=- base=first sys=sb pub=- ndata=-",
+      "entity c value=- base=b1 sys=sc pub=pc ndata=n"},
+     false},
+    {"external_subset_own_base",
+     "<!DOCTYPE d SYSTEM 'sd'><d/>",
+     {"ext - base=first sys=sd pub=-"},
+     false},
+    // Both references get the base of the declaration, replaced by then.
+    {"external_entities_own_base",
+     "<!DOCTYPE d [<!ENTITY x SYSTEM 'sx'>]><d>&x;&x;</d>",
+     {"entity x value=- base=first sys=sx pub=- ndata=-", "ext x base=first sys=sx pub=-",
+      "ext x base=first sys=sx pub=-"},
+     false},
 };
 
 class HandlerStrings : public ::testing::TestWithParam<StringsCase> {};
@@ -116,7 +140,7 @@
     XML_SetUserData(s.parser, &s);
     XML_SetNotationDeclHandler(s.parser, onNotation);
     XML_SetEntityDeclHandler(s.parser, onEntity);
-    XML_SetDoctypeDeclHandler(s.parser, onDoctype, nullptr);
+    if (c.doctypeHandler) XML_SetDoctypeDeclHandler(s.parser, onDoctype, nullptr);
     XML_SetExternalEntityRefHandler(s.parser, onExternal);
     ASSERT_EQ(XML_SetBase(s.parser, "first"), XML_STATUS_OK);
     XML_SetParamEntityParsing(s.parser, XML_PARAM_ENTITY_PARSING_ALWAYS);
